The benchmark times the bar chart, the summary and the zoom of overlaid runs at one size each. A single size cannot show whether the time rises in step with the session or much faster, so a view that becomes too slow for longer sessions can still meet its goal here. Please add rows that run the same work at a base size, ten times it and a hundred times it. They should cover charting events, adding one more event, filling and sorting the summary, and zooming overlaid runs. Existing rows must keep their names, inputs and goals.

The rows registered today are of two kinds. Compare rows ask for a speed ratio between our code and a simpler baseline, and atMost rows set a limit in milliseconds. Both kinds measure a view at one fixed size, so they answer whether it is fast enough at that size and say nothing about the next larger one.

That matters because a goal at one size can hide a bad curve. If an operation takes time proportional to the square of its input, it can still beat a slow baseline at 10000 runs and then be a hundred times slower at 100000. The only way to see this is to run the same work at several sizes and put the times side by side.

The helper header already has the right tool. bench::growth registers one function with a size, ten times that size and a hundred times it, and the function reads the size from state.range(0). It carries no goal, which suits this need, because the ratio between the three times is what a person wants to judge. The alternative is three separate atMost rows for each view, but that would need invented limits for every size, and the rows would not be recognisable as one series.

The obstacle is that the inputs are built with fixed sizes. makeRows takes no argument and always makes runCount rows, while makeCurves takes the number of curves but always gives each one curveLength samples. I give both a size parameter whose default is the present constant. Every existing call then keeps its meaning, and the data of the existing rows stay the same, since the random seed and the formulas do not change.

For the bar chart I need no new generator. main already has a list of events, which is in order of time. I take its first 10000, 100000 or 1000000 events as the input, so a larger size means a longer session with the same density of events, and both the events and the hours increase. The alternative, spreading fewer events over the whole year, would make the number of bars grow far less than the number of events between the sizes and test only half of what a longer session brings.

The size must not exceed the length of that list, because the copy reads up to state.range(0) without a check. I therefore define the base as eventCount / 100, so the largest size is eventCount itself. If somebody lowers eventCount later, the growth sizes follow it and the copy stays inside the list. The base for the summary is derived from runCount in the same way.

Adding a single event gets its own row, since a live session does that over and over. Adding the same event each time would be too kind to the histogram, which remembers the bar that counted last. I step through the list by 7919 events instead and wrap around at the end. With 10000 events the positions are 0, 7919, 5838, 3757 and so on. 7919 is a prime that does not divide any of the three sizes, so every event is visited before one repeats. Each of these events falls into an hour that already has a bar, so the chart does not get longer while it is measured.

The summary gets two rows, because filling and sorting are different work. Filling calls setRows with rows made before the loop, so making the random data is not timed. setRows takes its rows by value, and the model probably has to copy them when it works on them. That copy belongs to the measured time and grows with the number of rows too. Sorting goes through the existing sortModel, which reverses the direction on each iteration, so the rows are never already in the requested order.

For the overlay, the interesting dimension is the number of samples per run and not the number of runs. The picture has 1100 columns, and the pyramid under each series exists so that a long curve costs little more to draw than a short one. I use 10 curves with 1000, 10000 and 100000 samples. The shortest has fewer samples than the picture has columns, and the longest has about 91 samples in each column. Ten curves keep the largest case at one million samples in total, so building them stays cheap.

zoomOurs needs a correction before it can serve these sizes. It sets the visible range to curveLength * step, whatever curves it is given. With curves of 100000 samples, that is 60000000 µs, which is the first tenth of a curve that spans 600000000 µs. The row would then draw 10000 samples at the largest size, the same number as at the middle one, and would look flat for the wrong reason. With 1000 samples, the curves would fill the left tenth of the picture.

I take the length from the curves themselves: the sample count of the first series times step. For 1000, 10000 and 100000 samples that gives 6000000, 60000000 and 600000000 µs, so the curves fill the picture in each case. For the existing comparison of 100 runs it gives the same 60000000 µs as before, so that row still measures what it did, and both of its sides keep receiving the same curves. I do not use the time of the last sample, because that would end one step earlier and change the existing row slightly. The first series can stand for the rest, since makeCurves gives all curves the same length.

One limit comes with longer curves. The jitter term computes i * 7919 in int, which was far from overflowing at 10000 samples. At i = 99999 the product is 791892081, still well below the int maximum of 2147483647, but it would overflow a little above 271000 samples. I say so in a comment at makeCurves, because the length is now something a later caller can choose, and the values of the existing curves stay untouched if I leave the arithmetic alone.

The setup of each growth function stands before its loop. The benchmark library may call a function several times while it looks for a suitable number of iterations, and the setup then runs again. That lengthens the whole program a little but does not enter the reported time, because only the loop is timed. The chart rows reuse the list from main, so the million random events are not generated and sorted again on each call.

No automatic check judges the new rows, and I think that is right, since a fixed bound on the ratios would fail on a noisy machine. A reader should expect charting and filling to take roughly ten times as long per step, sorting slightly more than that, and a single event as well as the zoom to rise far less than the size does. What I still have to verify is that the program runs to its end with all three sizes of each row and that the names and goals of the earlier rows come out unchanged. The comments that describe the kinds of rows and the 6e7 span also have to be brought up to date.

@@ -3,8 +3,9 @@
  * a simpler baseline: an hour map, a QStandardItemModel copy, an empty ChartPlot, and plain
  * QwtPlotCurves. main first makes sure chartOurs and chartByMap return the same number for the
  * same fixed-seed events and exits with 1 if they differ. It then registers compare rows, whose
- * goal is a speed ratio, and atMost rows, whose limit is in milliseconds, and hands over to
- * bench::run. The widgets returned by settledOverlay and emptyPlot are allocated once and reused
+ * goal is a speed ratio, atMost rows, whose limit is in milliseconds, and growth rows, which do the
+ * same work at 1, 10 and 100 times a size and have no goal. Last it hands over to bench::run.
+ * The widgets returned by settledOverlay and emptyPlot are allocated once and reused
  * across iterations and rows.
  */
 #include "compare.h"
@@ -40,8 +41,14 @@
 constexpr int curveCount = 1000;
 constexpr int curveLength = 10000;
 // Spacing between overlay samples; 10000 samples of 6000 give the 6e7 span used for the axes and
-// the zoom.
+// the compared zoom.
 constexpr quint64 step = 6000;
+// Where the growth rows begin; they go on to 10 and 100 times as much.
+constexpr int leastEvents = eventCount / 100; // 10000, so that the largest size is all events
+constexpr int leastRuns = runCount / 100;     // 100
+constexpr int leastLength = curveLength / 10; // 1000 samples, fewer than the picture has columns
+// Few curves, so that those of 100000 samples are built quickly.
+constexpr int grownCurves = 10;
 
 // --- bar chart
 
@@ -100,11 +107,11 @@
 
 // --- summary
 
-QVector<SummaryRow> makeRows()
+QVector<SummaryRow> makeRows(int count = runCount)
 {
     std::mt19937 random(7);
-    QVector<SummaryRow> rows(runCount);
-    for (int i = 0; i < runCount; ++i) {
+    QVector<SummaryRow> rows(count);
+    for (int i = 0; i < count; ++i) {
         rows[i].number = i + 1;
         // Runs start 100000000 apart and last 60000000 plus less than 1000000, so they never
         // overlap.
@@ -144,13 +151,14 @@
 
 // --- overlays
 
-QVector<OverlayCurve> makeCurves(int count)
+/// Curves of `length` samples each. The jitter is computed in int, which is enough for 271000 samples.
+QVector<OverlayCurve> makeCurves(int count, int length = curveLength)
 {
     QVector<OverlayCurve> curves;
     for (int k = 0; k < count; ++k) {
         auto series = std::make_shared<SeriesBlock>(QVector<int>{Voltage});
         SamplePoint sample;
-        for (int i = 0; i < curveLength; ++i) {
+        for (int i = 0; i < length; ++i) {
             sample.time = overlayOrigin + quint64(i) * step;
             // 400 plus a per-curve offset of 0.02 k, a sine swing of 30 and an integer jitter of
             // 0..16; e.g. k = 0, i = 0 gives 400.
@@ -215,8 +223,9 @@
 {
     OverlayRequest request;
     request.curves = curves;
-    // The whole length of every curve, from overlayOrigin to overlayOrigin + 6e7.
-    request.visible = {overlayOrigin, overlayOrigin + curveLength * step};
+    // The whole length of every curve; they are all as long as the first. With curveLength samples
+    // it ends at overlayOrigin + 6e7.
+    request.visible = {overlayOrigin, overlayOrigin + quint64(curves.first().series->count()) * step};
     request.values = {350, 500};
     // The same 1100 x 620 pixels that zoomRaw draws into.
     request.size = {1100, 620};
@@ -254,6 +263,61 @@
     }
 }
 
+// --- growth
+
+/// As many of the first events as the row asks for. They are in order of time, so more of them are a longer session
+/// with more hours, not a denser one.
+std::vector<CountedEvent> firstEvents(const benchmark::State &state, const std::vector<CountedEvent> &events)
+{
+    return std::vector<CountedEvent>(events.begin(), events.begin() + state.range(0));
+}
+
+void chartGrowth(benchmark::State &state, const std::vector<CountedEvent> &events)
+{
+    const std::vector<CountedEvent> first = firstEvents(state, events);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chartOurs(first));
+}
+
+void oneMoreGrowth(benchmark::State &state, const std::vector<CountedEvent> &events)
+{
+    const std::vector<CountedEvent> first = firstEvents(state, events);
+    EventHistogram histogram(CalendarPeriods(CalendarPeriods::Hour, TimeMode::Local, QTimeZone("Europe/Berlin")));
+    histogram.add(first.data(), int(first.size()));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        histogram.add(first[next]);
+        // Far ahead in the list, so that the event is rarely in the bar that counted last. The
+        // prime step reaches all events before one comes again.
+        next = (next + 7919) % first.size();
+    }
+    benchmark::DoNotOptimize(histogram.barCount());
+}
+
+void fillGrowth(benchmark::State &state, const Theme &theme)
+{
+    const QVector<SummaryRow> rows = makeRows(int(state.range(0)));
+    // Twelve empty column names for the twelve counts of each row.
+    const QStringList types(QVector<QString>(12).toList());
+    SummaryModel summary(theme);
+    for (auto _ : state)
+        summary.setRows(rows, {QString()}, types);
+    benchmark::DoNotOptimize(summary.rowCount());
+}
+
+void sortGrowth(benchmark::State &state, const Theme &theme)
+{
+    SummaryModel summary(theme);
+    summary.setRows(makeRows(int(state.range(0))), {QString()}, QStringList(QVector<QString>(12).toList()));
+    sortModel(state, summary);
+}
+
+/// The picture keeps its size while the runs get longer.
+void zoomGrowth(benchmark::State &state)
+{
+    zoomOurs(state, makeCurves(grownCurves, int(state.range(0))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -312,5 +376,17 @@
         "new zoom of 100 overlaid runs of 10,000 samples", 3, "raw curves",
         [&](benchmark::State &state) { zoomOurs(state, hundred); },
         [&](benchmark::State &state) { zoomRaw(state, hundred); });
+
+    // The rows above have one size each; these show whether the time grows faster than the session.
+    bench::growth("bar chart of a longer session", leastEvents,
+                  [&](benchmark::State &state) { chartGrowth(state, events); });
+    bench::growth("one event more in the chart of a longer session", leastEvents,
+                  [&](benchmark::State &state) { oneMoreGrowth(state, events); });
+    bench::growth("fill a summary of more runs", leastRuns,
+                  [&](benchmark::State &state) { fillGrowth(state, theme); });
+    bench::growth("sort a summary of more runs", leastRuns,
+                  [&](benchmark::State &state) { sortGrowth(state, theme); });
+    bench::growth("new zoom of 10 overlaid runs of more samples", leastLength,
+                  [](benchmark::State &state) { zoomGrowth(state); });
     return bench::run(argc, argv);
 }
